The converter lets a caller add its own resources to a new file's sidecar through setSidecarFiller, but the conversion tests touched here run converters that have no filler installed. A filler that is skipped for one kind of source, handed an unreadable path or run for a refused conversion would pass unnoticed. Please cover it for MP3 and hand-written WAV sources. The checks should pin down that it runs once per finished file, sees the finished sound and gets its resource stored, that refused rates, a vanished source and an empty source do not run it, and that it can be taken away again.

VarnholtAudioConverter has a hook that its header documents plainly: setSidecarFiller takes a function that receives the new file's ResourceFork and a path, called `written`, where the converted sound can be read at that moment. The function adds to the sidecar before the sidecar's one write. The conversions I am looking at here all go through a temporary `Converter()`, which has no filler at all, so their statuses say nothing about the hook.

That matters because the converter has three routes to a finished file. Its header says that a 16-bit mono WAV source at the wanted rate is copied, that another plain PCM WAV source is read directly and only resampled, and that every other source is decoded. If one route finished its file without offering the fork, the WAV file would still sound right and still carry its type and creator. A caller that relies on its own resource would simply find nothing there.

The best place for the checks is therefore inside the tests that already drive those routes. CompressedSourcesConvertToo converts an MP3, which exercises the decoder. LibraryFormatSourcesAreCopiedFrameForFrame runs a table of sources through one loop body, so a check in that body applies to each case in the table, and the table probably holds both copied and resampled sources. Separate tests would need the same sources built a second time for no extra coverage.

All of these tests need the same filler, so I want a small recording class next to the existing helpers. NoteFiller installs a lambda in a converter, counts the calls, keeps the sample bytes found at the path it is handed, and adds a text resource of type "TEXT" with id 128. A matching function, noteOf, reads that resource back through ResourceStore and gives an empty string when there is no sidecar. Reading it back from disk is the point: looking at the fork inside the lambda would only show that addText works, not that the converter saves the result.

For the sound itself I use dataOf, which this file already has but defines further down. The unnamed namespace is the same one throughout a translation unit, so a declaration near the top is enough and the function can stay beside the tests that it serves. Comparing sample bytes is also safer than comparing whole files, because a header could legitimately be completed at a different moment, while the samples have to be readable when the filler runs.

I deliberately do not assert which path the filler gets. The header promises a place where the sound can be read and mentions a staged temporary only for a batch, so demanding either the target or some other name would fix a detail that callers are not promised. What I can demand is that the bytes read there equal the bytes in the target afterwards. I check that the recorded sound is not empty in the MP3 case and in the new test, since two failed reads would otherwise compare as equal.

Take the MP3 source as an example. Under the present lines, a converter without a filler returns kConverted, and the test goes on to the channel count and rate. Under the new lines the same conversion must also leave `calls` at 1, the recorded sound equal to the samples of out.wav, and "from mp3" readable from the sidecar of out.wav. A decoder route that forgot the hook would leave `calls` at 0 and the note empty, and both checks would fail.

Refusals need the opposite check. A rate of 0.4 is refused with kRateRefused today, and the source that is renamed to gone.bin gives kSourceUnreadable. Neither produces a file, so there is no sidecar to add to. I run these conversions through one converter with a filler installed and expect `calls` to be 0 after the last of them. One count at that point covers the six rates and the missing source together, and the status checks stay exactly as strict as they are.

The source without frames deserves its own check, because it gets further than a refused rate does: it opens successfully and is turned down only with kSourceEmpty. An implementation could easily create its output and offer the fork before noticing that nothing was written. I expect zero calls there too. I also expect no sidecar beside empty-out.wav, because an orphaned sidecar would escape the existing check, which looks only for the audio file.

I leave the missing target folder out of the count. There the sound may be perfectly good and only the writing fails, and the header does not say whether a filler may already have run by then. The tests should not settle that question by accident. Batches stay out for a similar reason: staging is a separate contract, and its type is only forward declared in the converter's header.

The remaining question is how long a filler lasts. A setter on a reusable converter suggests that it stays until it is replaced, so a new test converts a 0.2 second tone twice with one converter, first at the library rate and then at 32000 Hz through VNConvertMovieToFileNoProgressVary. The first file should hold about 8820 frames and the second about 6400, so the recorded sound can match the second file only if the filler really saw that one. After both conversions the count must be 2. Using the no-progress form for the second file also shows that the hook does not depend on progress reporting.

The same test then passes nullptr to setSidecarFiller and converts once more. The count must stay at 2 and the third file must have no note, while its type "WAVE" and creator "vUdi" are still recorded, which shows that taking the filler away does not disturb the ordinary sidecar. One lifetime detail needs care: the lambda holds a pointer to the NoteFiller, so each test declares that object before its converter, and it is destroyed after it.

@@ -47,6 +47,32 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sample bytes of a written file; defined further down, beside the hand-written WAV files.
+std::string dataOf(const fs::path& wav);
+
+// Adds one text resource to the sidecar of each file a converter finishes, and records how often
+// it was asked and which sound it found at the path it was given. It must outlive the converter.
+class NoteFiller {
+public:
+    void installIn(Converter& converter, const std::string& text)
+    {
+        converter.setSidecarFiller([this, note = text](platform::ResourceFork& fork, const fs::path& written) {
+            ++calls;
+            sound = dataOf(written);
+            fork.addText("TEXT", 128, "note", note);
+        });
+    }
+    int calls = 0;
+    std::string sound;
+};
+
+// The text a NoteFiller left, read back from the disk; empty when there is none.
+std::string noteOf(const fs::path& file)
+{
+    const auto fork = platform::ResourceStore::open(file);
+    return fork ? fork->text("TEXT", 128) : std::string();
 }
 
 TEST(AudioConverter, StereoBalancePicksOneChannelOrMixesBoth)
@@ -139,7 +165,15 @@
               0);
     auto movie = AudioMovie::open(dir / "tone.mp3");
     ASSERT_TRUE(movie);
-    ASSERT_EQ(Converter().VNConvertMovieToFile(*movie, dir / "out.wav"), Converter::kConverted);
+    // A decoded source has to offer its sidecar to the filler just as a WAV source does.
+    NoteFiller filler;
+    Converter converter;
+    filler.installIn(converter, "from mp3");
+    ASSERT_EQ(converter.VNConvertMovieToFile(*movie, dir / "out.wav"), Converter::kConverted);
+    EXPECT_EQ(filler.calls, 1);
+    EXPECT_FALSE(filler.sound.empty());
+    EXPECT_TRUE(filler.sound == dataOf(dir / "out.wav"));
+    EXPECT_EQ(noteOf(dir / "out.wav"), "from mp3");
     const ProbedAudio probed = probeAudio(dir / "out.wav");
     EXPECT_EQ(probed.channels, 1);
     EXPECT_EQ(probed.rate, 44100);
@@ -159,18 +193,23 @@
         // disk before a conversion is tried.
         std::ofstream(dir / "kept.wav") << "old bytes";
     }
+    NoteFiller filler;
+    Converter converter;
+    filler.installIn(converter, "never stored");
     // Each rate is unusable in its own way: zero, negative, a fraction that leaves no whole hertz,
     // just past the accepted 768000, too large for a 32-bit integer, and NaN, which makes ordinary
     // range comparisons false.
     for (const double rate : {0.0, -44100.0, 0.4, 768000.5, 1e12, std::nan("")}) {
         SCOPED_TRACE(rate);
-        EXPECT_EQ(Converter().VNConvertMovieToFileVary(*movie, dir / "kept.wav", rate), Converter::kRateRefused);
+        EXPECT_EQ(converter.VNConvertMovieToFileVary(*movie, dir / "kept.wav", rate), Converter::kRateRefused);
     }
     // The source goes away after it was opened.
     fs::rename(dir / "tone.wav", dir / "gone.bin");
     // An already open descriptor would survive the rename, so this status shows that the
     // conversion opens the source by its path again.
-    EXPECT_EQ(Converter().VNConvertMovieToFile(*movie, dir / "kept.wav"), Converter::kSourceUnreadable);
+    EXPECT_EQ(converter.VNConvertMovieToFile(*movie, dir / "kept.wav"), Converter::kSourceUnreadable);
+    // None of these conversions had a new file whose sidecar could be filled.
+    EXPECT_EQ(filler.calls, 0);
     // A target in a folder that does not exist.
     fs::rename(dir / "gone.bin", dir / "tone.wav");
     // The source is back under its old name by now, so the missing folder is the one thing that
@@ -362,7 +401,14 @@
         EXPECT_EQ(movie->channels(), c.channels);
         EXPECT_EQ(movie->sampleRate(), c.rate);
         const fs::path target = dir / (std::string(c.name) + "-out.wav");
-        ASSERT_EQ(Converter().VNConvertMovieToFile(*movie, target), Converter::kConverted);
+        NoteFiller filler;
+        Converter converter;
+        filler.installIn(converter, c.name);
+        ASSERT_EQ(converter.VNConvertMovieToFile(*movie, target), Converter::kConverted);
+        // Copied or converted, the filler is asked once and finds the finished sound.
+        EXPECT_EQ(filler.calls, 1);
+        EXPECT_TRUE(filler.sound == dataOf(target));
+        EXPECT_EQ(noteOf(target), c.name);
         const ProbedAudio probed = probeAudio(target);
         EXPECT_EQ(probed.codec, "pcm_s16le");
         EXPECT_EQ(probed.channels, 1);
@@ -383,7 +429,12 @@
     std::ofstream(dir / "empty.wav", std::ios::binary) << handWav(1, 16, 44100, {}, 0);
     auto empty = AudioMovie::open(dir / "empty.wav");
     ASSERT_TRUE(empty);
-    EXPECT_EQ(Converter().VNConvertMovieToFile(*empty, dir / "empty-out.wav"), Converter::kSourceEmpty);
+    NoteFiller filler;
+    Converter converter;
+    filler.installIn(converter, "never stored");
+    EXPECT_EQ(converter.VNConvertMovieToFile(*empty, dir / "empty-out.wav"), Converter::kSourceEmpty);
+    EXPECT_EQ(filler.calls, 0);
+    EXPECT_FALSE(fs::exists(platform::ResourceStore::sidecarPath(dir / "empty-out.wav")));
     EXPECT_FALSE(fs::exists(dir / "empty-out.wav"));
 }
 
@@ -492,6 +543,34 @@
     EXPECT_FALSE(Converter::resampledPoints(points, 0, Converter::kLibraryRate));
 }
 
+TEST(AudioConverter, ASidecarFillerStaysUntilItIsTakenAway)
+{
+    TempDir dir;
+    makeToneWav(dir / "tone.wav", 0.2, 48000, 440);
+    auto movie = AudioMovie::open(dir / "tone.wav");
+    ASSERT_TRUE(movie);
+    NoteFiller filler;
+    Converter converter;
+    filler.installIn(converter, "kept");
+    ASSERT_EQ(converter.VNConvertMovieToFile(*movie, dir / "a.wav"), Converter::kConverted);
+    // The other rate gives a file of another length, so the sound recorded last can only be b's.
+    ASSERT_EQ(converter.VNConvertMovieToFileNoProgressVary(*movie, dir / "b.wav", 32000), Converter::kConverted);
+    EXPECT_EQ(filler.calls, 2);
+    EXPECT_FALSE(filler.sound.empty());
+    EXPECT_TRUE(filler.sound == dataOf(dir / "b.wav"));
+    EXPECT_EQ(noteOf(dir / "a.wav"), "kept");
+    EXPECT_EQ(noteOf(dir / "b.wav"), "kept");
+
+    // Without a filler the sidecar holds the type and creator as usual, and no note.
+    converter.setSidecarFiller(nullptr);
+    ASSERT_EQ(converter.VNConvertMovieToFile(*movie, dir / "c.wav"), Converter::kConverted);
+    EXPECT_EQ(filler.calls, 2);
+    EXPECT_EQ(noteOf(dir / "c.wav"), "");
+    const auto info = platform::ResourceStore::finderInfo(dir / "c.wav");
+    EXPECT_EQ(info.type, "WAVE");
+    EXPECT_EQ(info.creator, "vUdi");
+}
+
 TEST(AudioConverter, AProgressSinkHearsTheFractionInsteadOfTheSheet)
 {
     TempDir dir;
